The value half of an adjust row always uses the row's full font. A value text that is too wide for that half therefore ends in an ellipsis, while a long caption beside it takes a smaller size and stays readable.

Please make the value text shrink to fit its half, down to the same smallest size the caption may take. This must also work when the text changes on a row that is already laid out, and the font must return to full size when a short value follows. Values that already fit must look as they do today.

Refresh treats the two halves of the row differently. The caption gets a font from CaptionFontToFit, measured against what is left of its half, while ValueText is given the whole right half and the row's font as it stands. The comment there says so outright: only the caption may get the fitted font. For a number such as 40 this does no harm, but OnSetValueString accepts any text, and Views::Text cuts a line that is too wide for its box with an ellipsis. A cut value is worse than a small one, because the value is what the user came to the row to read.

The rule for shrinking already exists, so I want to reuse it rather than invent a second one. CaptionFontToFit starts at the given font, goes down two pixels at a time until the text fits, and stops at a smallest size. With RowLayout::SmallestCaption as that limit, both halves of a row follow the same policy. The room for the value is the row width minus half the row width, which is exactly the width of the box that Refresh gives ValueText. No gap needs subtracting, because the caption already keeps its distance on its own side.

Take a row 482 pixels wide with a row font of size 20, and suppose a text measures 260 pixels at size 20 and 234 at size 18. The right half is 241 pixels wide. Today ValueText gets size 20 and the text is cut. With the fit, size 20 is rejected because 260 exceeds 241, and size 18 is chosen. The value 40 is far narrower than 241 pixels, so the first size tried is accepted and the row keeps size 20, as it does now. A text of exactly 241 pixels also keeps size 20, since the comparison accepts equality.

Fitting in Refresh alone is not enough. OnSetValueString only stores the string and hands it to the view, so a long text that arrives after the layout would stay cut until something else refreshed the row. A short text that follows a long one would likewise stay small. The setter therefore has to notice when the new text calls for a different font than the one ValueText has.

I considered setting the font directly in OnSetValueString, but I prefer to post a Refresh. AdjustItemSlider calls this setter too, and a derived row probably arranges its own parts in its Refresh. Writing the font from the setter could override such a choice, whereas a posted Refresh runs the row's complete layout in its usual order. PostRefresh also merges requests that are still waiting, so several changes within one event lead to one layout.

The request needs two limits. It is made only when the text differs from what ValueText already shows, so a Refresh somewhere that sets the same value again cannot keep requesting another one. It is also skipped while the row's font has size 0, which is probably the state during construction, since the row's look is applied later by Refresh. Posting then would gain nothing, because that Refresh fits the text anyway. For ordinary numbers at the full font the sizes match and nothing is posted.

A row without any width also needs care. With no room, every non-empty text would fall to the smallest size, so the helper returns the row's font unchanged in that case. At the other end, a text too wide even at the smallest size still ends in an ellipsis, just as a caption would. Fitting starts from the row's font each time and not from the value's current one, which is what lets the size grow back.

A test should lay out a row, set a long value text, process the pending signals and expect a value font smaller than the row's, with the text fitting its box. It should then set 40 and expect the row's font again. A row with a long caption and a short value should keep the full font on the value, so that the two fits stay independent. The stored Value should not move when only the text is set.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption in the left half of a row and a number in the right half. A number comes in
  * through OnSetValue, which clamps and stores it, then hands its decimal text to OnSetValueString,
- * where the stored string and the text view are set together. Keys are offered to
+ * where the stored string and the text view are set together and a Refresh is posted when the new
+ * text needs another font size. Refresh fits both texts to their halves. Keys are offered to
  * HandleValueRowKeys first and reach the base row only when it returns null. Refresh builds on the
  * caption bounds that the base row's Refresh leaves, so the base must run first.
  */
@@ -24,6 +25,17 @@
 // The value text's top, level with the caption's: the row's whole height,
 // which holds the face's ascent and descent.
 constexpr int32_t ValueTop = 0;
+
+// The font in which a value text fits the right half of a row `rowWidth` pixels wide: `font` while
+// the text fits, else a smaller one by the caption's rule. A row without a width yet has no box to
+// fit, so it keeps `font`.
+Resources::FontStyle FittedValueFont(Resources::FontStyle font, const Kit::String& text, int32_t rowWidth)
+{
+    const int32_t room = rowWidth - rowWidth / 2;
+    if (room <= 0)
+        return font;
+    return ::Button::CaptionFontToFit(font, text.View(), room, RowLayout::SmallestCaption);
+}
 
 }  // namespace
 
@@ -88,8 +100,17 @@
 // Changes only what is shown; Value keeps its number.
 void SubMenuItemAdjust::OnSetValueString(Kit::String text)
 {
+    const bool changed = !(ValueText->OnGetString() == text);
     ValueString = text;
     ValueText->OnSetString(text);
+
+    // The font itself is left to Refresh, which lays out the whole row. A row without a font has not
+    // had its look applied yet; the Refresh that applies it fits the text as well.
+    const Resources::FontStyle font = OnGetTextFont();
+    if (!changed || font.Size == 0)
+        return;
+    if (!(FittedValueFont(font, text, OnGetSize().X) == ValueText->OnGetFont()))
+        PostRefresh();
 }
 
 void SubMenuItemAdjust::OnSetTextColor(Graphics::Color color)
@@ -104,16 +125,18 @@
     const Kit::Point size = OnGetSize();
     const Kit::Rect caption = Caption->OnGetBounds();
     const Resources::FontStyle font = OnGetTextFont();
-    // The caption's width is what is left of its half after its own left offset and the gap. Only
-    // the caption may get the fitted font; the value text keeps the row's font.
-    const Resources::FontStyle fitted = ::Button::CaptionFontToFit(
+    // The caption's width is what is left of its half after its own left offset and the gap; the
+    // value text has its whole half. Each is fitted alone, so a long caption leaves the value's size
+    // as it is, and the other way round.
+    const Resources::FontStyle captionFont = ::Button::CaptionFontToFit(
         font, OnGetText().View(), size.X / 2 - caption.Left - RowLayout::CaptionGap, RowLayout::SmallestCaption);
-    if (!(Caption->OnGetFont() == fitted))
-        Caption->OnSetFont(fitted);
+    const Resources::FontStyle valueFont = FittedValueFont(font, ValueText->OnGetString(), size.X);
+    if (!(Caption->OnGetFont() == captionFont))
+        Caption->OnSetFont(captionFont);
     Caption->OnSetBounds({caption.Left, caption.Top, size.X / 2, caption.Bottom});
     ValueText->OnSetBounds({size.X / 2, ValueTop, size.X, size.Y});
-    if (!(ValueText->OnGetFont() == font))
-        ValueText->OnSetFont(font);
+    if (!(ValueText->OnGetFont() == valueFont))
+        ValueText->OnSetFont(valueFont);
     if (ValueText->OnGetColor() != Caption->OnGetColor())
         ValueText->OnSetColor(Caption->OnGetColor());
 }
